The send loop is meant to run until its queue is closed and empty, but its tests close the device after waiting for the written packets to go out. A loop that dropped its backlog on close would therefore still pass. Please cover closing the device while packets are still unsent. The packets already accepted should go out in order before the loop ends, and this should hold both with the loop in the race and on the network thread. This matters because `write()` has already answered true for those packets, so losing them would be silent.

`write_numbered_then_expect_them_sent` writes its numbered packets, polls `count()` until it reaches `n` or five seconds pass, and only then calls `rig.device->close()`. When the loop works, the queue is empty by the time it closes. The helper therefore checks that the loop ends on a closed queue, but it says nothing about what happens to packets that are still waiting in that queue.

The contract is stronger than that. The declaration of `send_loop` says that it sends the outbound queue's packets until the queue is closed and empty, and `write()` returns true when it takes a packet for the watch. A loop that treated the close itself as the end would break both promises, and the helper would not notice.

Take `n` as 50. At present the helper waits until `sent` holds 50 packets and then closes, so a loop that stops at the close without draining passes just as a correct one does. In the new case the sends are held, so the device closes while `count()` is 0. The flag is set after that, and the expected result is 50 packets, from `{0x45, 0}` to `{0x45, 49}`. A loop that finished only its send in flight would leave one packet in `sent` and fail the size assertion.

The test must not depend on timing. Closing right after the writes, with sends that complete at once, would sometimes find a backlog and sometimes an empty queue. I therefore make each send wait on an atomic flag before it records its packet. The full-queue test already contains exactly such a wait, polling a two-millisecond `steady_timer`. I move that wait into a small coroutine, `wait_until_set`, and use it in both tests, because a second copy of the polling would gain nothing. The flag, the interval and the completion token stay as they are, so the full-queue test holds its first send as before.

For the checks, I extend the existing helper with an optional pointer to the flag instead of writing a second helper. The writing, the polling, the wait for `ended` and the comparison of contents are the same in both cases, and only the moment of the close differs. With the default null pointer, the helper still closes after the polling, so calls without the flag behave as they do today. With the flag, it closes first, checks that nothing has been sent, and then sets the flag. The later close is skipped, so the device is closed once on either path.

The held case has one limit. The write step retries until the device takes each packet, so with the sends blocked it would spin forever if `n` exceeded what the queue can hold. `kTunQueueCapacity` is 100, so 50 packets fit whether or not the loop has already taken the first one. I state this condition in the helper's comment, because a later caller could easily miss it. It also does not matter if the loop has not started when the device closes: all the packets are then queued, and they must still go out.

The new case belongs in the parameterized `SendLoopOn` suite. The loop may run in the race itself or on the executor from `network_executor()`, and those two arrangements probably take different paths through the receive and the shutdown. Passing `loop_on()` covers both with a single test body. The send takes the mutex only after its wait has finished, so no lock is held across a suspension.

What the test should pin down is that nothing is recorded before the flag is set, that the loop ends after the close, and that the full sequence arrives in order. I leave disconnects out of it, since abandoning a send on a disconnect is a separate rule. The comment at the top of the tests lists the behaviours they cover, so it should mention the close as well. Production code needs no change, because the documented contract already promises this result.

@@ -1,5 +1,5 @@
-// The send loop: packets go out one at a time and in order; a disconnect abandons the send in flight
-// and ends the loop.
+// The send loop: packets go out one at a time and in order; closing the device lets the queued ones go
+// out before the loop ends; a disconnect abandons the send in flight and ends the loop.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +48,21 @@
   }
 };
 
+// Holds a send until `release` is set, so that the packets behind it stay queued.
+asio::awaitable<void> wait_until_set(const std::atomic<bool>& release) {
+  while (!release.load()) {
+    asio::steady_timer tick(co_await asio::this_coro::executor, std::chrono::milliseconds(2));
+    (void)co_await tick.async_wait(async::as_tuple_awaitable);
+  }
+}
+
 // Writes packets {0x45, i} for i < n, waits until the loop has sent them, closes the device, and expects
-// the loop to end with exactly those packets sent, in order.
+// the loop to end with exactly those packets sent, in order. With `release` (the flag every send waits
+// for) the device closes while all of them are unsent, and the flag is set after that; n packets must
+// then fit in the queue.
 void write_numbered_then_expect_them_sent(Rig& rig, std::future<void>& ended, std::mutex& m,
-                                          const std::vector<Packet>& sent, std::uint8_t n) {
+                                          const std::vector<Packet>& sent, std::uint8_t n,
+                                          std::atomic<bool>* release = nullptr) {
   for (std::uint8_t i = 0; i < n; ++i) {
     const std::uint8_t one[] = {0x45, i};
     while (!rig.device->write(one)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,10 +71,15 @@
     std::lock_guard l(m);
     return sent.size();
   };
+  if (release) {
+    rig.device->close();
+    EXPECT_EQ(count(), std::size_t{0});
+    release->store(true);
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (count() < n && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  rig.device->close();
+  if (!release) rig.device->close();
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   ASSERT_EQ(count(), std::size_t{n});
   for (std::uint8_t i = 0; i < n; ++i) EXPECT_EQ(sent[i], (Packet{0x45, i}));
@@ -89,10 +105,7 @@
   std::atomic<bool> release{false};
   auto ended = rig.start([&](std::span<const std::uint8_t> p) -> asio::awaitable<Result<void>> {
     // The first send waits until the queue behind it is full.
-    while (!release.load()) {
-      asio::steady_timer tick(co_await asio::this_coro::executor, std::chrono::milliseconds(2));
-      (void)co_await tick.async_wait(async::as_tuple_awaitable);
-    }
+    co_await wait_until_set(release);
     std::lock_guard l(m);
     sent.emplace_back(p.begin(), p.end());
     co_return ok();
@@ -183,6 +196,23 @@
   write_numbered_then_expect_them_sent(rig, ended, m, sent, 200);
 }
 
+// Packets still unsent when the device closes go out before the loop ends, in order, on either executor.
+TEST_P(SendLoopOn, ClosingTheDeviceSendsWhatIsStillQueued) {
+  Rig rig;
+  std::mutex m;
+  std::vector<Packet> sent;
+  std::atomic<bool> release{false};
+  auto ended = rig.start(
+      [&](std::span<const std::uint8_t> p) -> asio::awaitable<Result<void>> {
+        co_await wait_until_set(release);
+        std::lock_guard l(m);
+        sent.emplace_back(p.begin(), p.end());
+        co_return ok();
+      },
+      loop_on());
+  write_numbered_then_expect_them_sent(rig, ended, m, sent, 50, &release);
+}
+
 INSTANTIATE_TEST_SUITE_P(Executors, SendLoopOn, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return i.param ? "NetworkThread" : "InTheRace";
